The in-place tab editor's tests cover its start and its keys, but not how it goes away. DestroyLater promises to hide the editor at once and to leave the window and the object to a posted close, so that it can be called while the editor is losing the focus. No test holds it to that, and a mistake there would mean a use after free or a leak. Please cover DestroyLater, both on its own and during the loss of the focus, and check that Enter's code still reaches the parent when the editor is deleted right after the key.

The opening comment of the file states its scope: Enter and Esc go to the parent as code 91, and every other key takes the default path. That describes how a rename is answered, but not what happens to the editor afterwards. The fixture matches this scope, because it holds one CLabelEdit as a member named edit and never hands it to anything that would destroy it early.

The untested part is DestroyLater. Its contract in the CLabelEdit header is that it hides the editor now and lets a posted close destroy the window, which then deletes the object. It exists for an editor whose own message handling is still under way, with losing the focus as the stated case. A mistake in it would show up as memory damage or a leak rather than as a wrong value.

The contract has two halves that need separate checks. Between the call and the next turn of the loop, the window must still exist, must be invisible, and the object must be alive. After the loop has run, the window and the object must both be gone. A check made only at the end would also accept an implementation that destroys everything immediately, and that is exactly the behaviour DestroyLater is meant to avoid.

The member edit cannot be used for this. DestroyLater makes the window the owner of the object, so the window would eventually call delete on a subobject of the fixture. The tests therefore need an editor allocated on the heap. I hold it in a std::unique_ptr until the moment of the call and then release it, so the change of ownership is visible in the test itself.

To observe the deletion I derive CountedEdit from CLabelEdit, with a destructor that increments a counter. CWnd has a virtual destructor, so a delete through the base class reaches the derived one. The alternative of looking the window up with CWnd::FromHandle would only show that the object is detached from the window, not that it is freed. A counter also distinguishes zero deletions from one.

The counter has to live in the fixture, and its position among the members matters. If a check fails halfway, an editor may still be a child of the parent window when the fixture is torn down, and its destructor could then run while parent is being destroyed. Members are destroyed in reverse order of declaration, so deleted has to be declared before parent in order to outlive it.

The focus case needs help from the parent. An edit control reports the loss of the focus by sending WM_COMMAND with EN_KILLFOCUS to its parent, and it does so from inside its own WM_KILLFOCUS. At present CodeRecorder treats only WM_APPMSG specially and passes such a report straight to CWnd::WindowProc. I give it a pointer, closing, and when the report comes from that editor it calls DestroyLater. This reproduces the nesting that the method is made for.

I considered calling DestroyLater directly after SetFocus returns, which would need no change to CodeRecorder. By then the editor has finished its WM_KILLFOCUS, though, so the test would say nothing about a call made during that message. The handler compares the window in the LPARAM with closing->hwnd_, because the fixture's own editor also reports when the second editor takes the focus from it. It also clears the pointer with std::exchange before the call, so a second report cannot reach an editor that is already on its way out.

With concrete values, the focus test goes like this. The new editor has the focus and deleted is 0. SetFocus moves the focus to the parent, the report arrives, and closing becomes null. At that point IsWindow is true, IsWindowVisible is false and deleted is still 0. After Flush, IsWindow is false and deleted is 1. With the present CodeRecorder, the same SetFocus would leave the editor visible and nothing would be pending.

The same numbers show what a faulty DestroyLater would give. If it destroyed the window on the spot, the check of IsWindow before Flush would fail, while the present cases would all still pass because they never call it. If it hid the window but did not arrange the deletion, deleted would stay at 0 after Flush. Both tests share these checks through ExpectGoneAfterFlush, so the two situations are held to one description of the contract.

The remaining case concerns a key followed by the end of the editor. PreTranslateMessage posts the code to the parent, and the parent may get rid of the editor before that message is dispatched. For Enter I delete the object outright with reset. The CLabelEdit destructor calls DestroyWindow, so the window is gone at once and deleted is 1 before the loop runs. After Flush the parent must hold exactly one code, EndLabelEdit with value 1.

That case would catch the code being posted to the editor's own window and relayed from there, since messages for a destroyed window do not arrive. Enter is enough for this, because the test just before it already covers both keys with their values 1 and 0, and the question here is only where the message is queued. The case also shows the other way an editor can go, immediately and with no posted close.

MakeEditor also checks that the new editor is visible. Without that, the later check that it is hidden could pass for a window that was never shown. I place it to the right of the fixture's editor, so the two do not overlap. In the plain DestroyLater test I also check that the fixture's editor survives and that parent.codes is empty, because going away is not an answer to the rename.

All of this relies on the documented behaviour of CLabelEdit and on the system edit control, so no production code has to change. The focus test does need SetFocus to work in the test process, which the fixture probably already depends on for its start checks. The two standard headers for std::unique_ptr and std::exchange come in with it, and the opening comment has to mention how the editor goes away, since it would otherwise describe only part of the file.

@@ -1,11 +1,15 @@
 // The in-place editor's keys: Enter and Esc never reach the control but go to its
 // parent as code 91, 1 and 0; every other key takes the default path.
+// And its end: DestroyLater hides the editor at once, and a posted close destroys the
+// window and deletes the object, also when the editor is just losing the focus.
 #include "fw/Thread.h"
 #include "manager/Protocol.h"
 #include "managerui/LabelEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +19,9 @@
 class CodeRecorder : public CWnd {
 public:
     std::vector<std::pair<WPARAM, LPARAM>> codes;
+    // When set: the editor to call DestroyLater on as soon as it reports the loss of the focus.
+    // Null again once that is done.
+    CLabelEdit* closing = nullptr;
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
@@ -23,8 +30,22 @@
             codes.emplace_back(wp, lp);
             return 0;
         }
+        // The control sends this from inside its WM_KILLFOCUS, so the editor is still in use here.
+        if (msg == WM_COMMAND && HIWORD(wp) == EN_KILLFOCUS && closing &&
+            reinterpret_cast<HWND>(lp) == closing->hwnd_)
+            std::exchange(closing, nullptr)->DestroyLater();
         return CWnd::WindowProc(msg, wp, lp);
     }
+};
+
+// An editor that counts its deletion, which nothing else would show once the object is gone.
+class CountedEdit : public CLabelEdit {
+public:
+    explicit CountedEdit(int& deleted) : deleted_(deleted) {}
+    ~CountedEdit() override { ++deleted_; }
+
+private:
+    int& deleted_;
 };
 
 class LabelEditTest : public testing::Test {
@@ -51,6 +72,26 @@
             }
         }
     }
+    // A second editor, on the heap: DestroyLater has the window delete its object, which the
+    // member edit would not survive.
+    std::unique_ptr<CountedEdit> MakeEditor()
+    {
+        auto editor = std::make_unique<CountedEdit>(deleted);
+        EXPECT_TRUE(editor->Create(RECT{160, 10, 280, 34}, parent.hwnd_, L"Other"));
+        EXPECT_TRUE(IsWindowVisible(editor->hwnd_));
+        return editor;
+    }
+    // What DestroyLater leaves: a hidden window with a live object until the loop runs, and
+    // neither of them afterwards.
+    void ExpectGoneAfterFlush(HWND hwnd)
+    {
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_FALSE(IsWindowVisible(hwnd));
+        EXPECT_EQ(deleted, 0);
+        Flush();
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(deleted, 1);
+    }
     std::wstring Text()
     {
         wchar_t text[64] = {};
@@ -59,6 +100,9 @@
     }
 
     CWinThread loop;
+    // Deletions of editors from MakeEditor. Declared before the parent, since an editor left over
+    // by a failed test may go only with the parent's window.
+    int deleted = 0;
     CodeRecorder parent;
     // Declared after the parent, so it is destroyed before it.
     CLabelEdit edit;
@@ -112,6 +156,23 @@
     EXPECT_EQ(Text(), L"Name");
 }
 
+TEST_F(LabelEditTest, TheCodeOfEnterIsNotLostWithTheEditor)
+{
+    std::unique_ptr<CountedEdit> editor = MakeEditor();
+    const HWND hwnd = editor->hwnd_;
+    MSG msg = {hwnd, WM_KEYDOWN, VK_RETURN, 1};
+    EXPECT_TRUE(editor->PreTranslateMessage(&msg));
+    // Deleting the object takes its window along at once, before the code is dispatched.
+    editor.reset();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(parent.codes.empty());
+    Flush();
+    ASSERT_EQ(parent.codes.size(), 1u);
+    EXPECT_EQ(parent.codes[0].first, static_cast<WPARAM>(ToTabs::EndLabelEdit));
+    EXPECT_EQ(parent.codes[0].second, 1);
+}
+
 TEST_F(LabelEditTest, OtherKeysReachTheControl)
 {
     // Only the key-down of Enter is taken; its key-up and character messages pass through.
@@ -128,3 +189,28 @@
     EXPECT_EQ(Text(), L"Namex");
     EXPECT_TRUE(parent.codes.empty());
 }
+
+TEST_F(LabelEditTest, DestroyLaterHidesNowAndDeletesWithThePostedClose)
+{
+    std::unique_ptr<CountedEdit> editor = MakeEditor();
+    const HWND hwnd = editor->hwnd_;
+    // From here on the object belongs to its window.
+    editor.release()->DestroyLater();
+    ExpectGoneAfterFlush(hwnd);
+    // Only that editor goes, and its going does not answer the rename.
+    EXPECT_TRUE(IsWindow(edit.hwnd_));
+    EXPECT_TRUE(parent.codes.empty());
+}
+
+TEST_F(LabelEditTest, DestroyLaterWorksWhileTheEditorLosesTheFocus)
+{
+    std::unique_ptr<CountedEdit> editor = MakeEditor();
+    const HWND hwnd = editor->hwnd_;
+    ASSERT_EQ(GetFocus(), hwnd);
+    parent.closing = editor.release();
+    SetFocus(parent.hwnd_);
+    // Still set would mean that the report never came and DestroyLater was not called.
+    ASSERT_EQ(parent.closing, nullptr);
+    ExpectGoneAfterFlush(hwnd);
+    EXPECT_TRUE(parent.codes.empty());
+}
